When memory runs out while WriteHdr is producing a Radiance file, the caller's byte vector can be left holding the header and some of the scanlines, with nothing marking them as an unfinished file. The vector also grows piecemeal, so a save can fail for lack of memory even though the finished file would have fitted. Running out of memory should still surface as std::bad_alloc, but the vector must then hold exactly what the caller passed in, and the write should ask for no more output space than the file needs. Files that are written successfully must stay byte for byte the same.

WriteHdr appends its output to `out`, a vector that belongs to the caller, and today it starts appending before it has all the memory it needs. PutText puts the header into `out` first, the scratch vector `row` is allocated after that, and the scanlines are then appended piece by piece. Any of these steps can throw std::bad_alloc. The save entry points turn that exception into E_OUTOFMEMORY, so the error itself is reported, but `out` keeps whatever was appended before the throw.

A 200 by 100 image shows the effect. Its header is 49 bytes long. If the allocation of `row` fails under the present lines, a vector that came in empty goes back with those 49 bytes in it, and a later failure leaves the header plus some of the scanlines. Under the new lines `row` is allocated and the output space is reserved before PutText runs, so a failure in either allocation leaves the vector empty, as it was passed.

The second weakness is how the vector grows. Appending without a reservation makes it reallocate repeatedly, and at each step the old block and a larger new one exist together. Standard library implementations typically grow by a constant factor, so the last step can ask for far more than the file occupies. The converted float pixels are also still alive at that point, at four floats per pixel, so this is a bad moment to demand spare memory. A single reservation of the exact size avoids the repeated copies and the excess.

The exact size is available because the encoding never looks for runs. Each channel is written as literal packets, so a scanline's length depends only on its width. In the run-length form a scanline is a 4-byte marker and then, for each of the four channels, one count byte per packet and one byte per pixel. A width of 200 needs two packets per channel, which gives 4 + 4 * (2 + 200) = 812 bytes, so the 200 by 100 file takes 81249 bytes including its header. Other widths are stored flat at 4 bytes per pixel, so a 4 by 2 image takes 32 bytes after a 45-byte header.

I considered catching the exception and shrinking `out` to its former size. That would restore the contents, but it would keep the oversized growth requests and add a second exit path. Building the file in a local vector and appending it at the end would hold two copies of the output at once, which is the wrong direction when memory is short. Reserving first solves both problems, and vector::reserve itself leaves the vector untouched when it throws.

The reservation must cover what the vector already holds, because the writers append, so the target is the current size plus the header and the scanlines. The multiplication is done in std::size_t. It cannot wrap for an image that reaches this point, since the scanlines take fewer bytes than the float pixels already in memory. An image with zero width or height simply reserves the header alone. The size calculation and the packet loop now depend on the same limit of 128, so I give that limit one name, and an assert at the end checks that the vector finishes at the predicted size. Without the assert, a later change to the encoding could quietly bring reallocation back.

Tests should pin the output bytes for widths on both sides of the form limits, such as 7, 8, 32767 and 32768, and for 128 and 129, where the packet count changes. One case should start with a vector that already holds bytes and check that they survive in front of the file. If the test program can make allocations fail, it should fail each one in turn and check that std::bad_alloc arrives with the vector's contents unchanged.

@@ -1,6 +1,9 @@
 // Radiance RGBE files: the "#?RADIANCE" header, a top-down resolution line and one scanline per row, each pixel a
 // shared exponent and three mantissas. Rows of 8 to 32767 pixels use the adaptive run-length form (each channel
 // in turn, here as literal packets of up to 128 bytes), as readers expect of such widths; other widths are flat.
+// Nothing is searched for runs, so the size of the file follows from the size of the image: the memory is taken
+// before the first byte is appended, and running out of it leaves the caller's bytes as they were.
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,18 @@
 namespace tarn::texture {
 
 namespace {
+
+// The most bytes one literal packet of the run-length form holds.
+constexpr UINT kMaxPacket = 128;
+
+// The bytes one scanline takes in the file; must agree with what WriteHdr appends per row.
+std::size_t ScanlineBytes(UINT width, bool runLength) {
+    const std::size_t pixels = width;
+    if (!runLength) return pixels * 4;
+    // The 4-byte marker, then for each channel a count byte per packet and a byte per pixel.
+    const std::size_t packets = (pixels + kMaxPacket - 1) / kMaxPacket;
+    return 4 + 4 * (packets + pixels);
+}
 
 void ToRgbe(const float* rgb, BYTE* rgbe) {
     // Negative values and NaN store as 0, infinity as the largest value the exponent can hold.
@@ -38,9 +53,15 @@
     const UINT width = image.Top().width, height = image.Top().height;
     char header[96];
     std::snprintf(header, sizeof header, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %u +X %u\n", height, width);
+    const bool runLength = width >= 8 && width <= 0x7FFF;
+
+    // Both allocations come before the first append: when one throws std::bad_alloc, `out` still holds just what
+    // the caller passed. Reserving the exact size also spares the larger blocks that growing step by step asks for.
+    std::vector<BYTE> row(static_cast<std::size_t>(width) * 4);
+    const std::size_t fileEnd = out.size() + std::strlen(header) + height * ScanlineBytes(width, runLength);
+    out.reserve(fileEnd);
+
     PutText(out, header);
-    const bool runLength = width >= 8 && width <= 0x7FFF;
-    std::vector<BYTE> row(static_cast<std::size_t>(width) * 4);
     for (UINT y = 0; y < height; ++y) {
         const auto* floats = reinterpret_cast<const float*>(pixels.data() + static_cast<std::size_t>(y) * pitch);
         for (UINT x = 0; x < width; ++x) ToRgbe(floats + static_cast<std::size_t>(x) * 4, &row[x * 4]);
@@ -51,13 +72,15 @@
         out.insert(out.end(), {2, 2, static_cast<BYTE>(width >> 8), static_cast<BYTE>(width & 0xFF)});
         for (UINT c = 0; c < 4; ++c) {
             for (UINT x = 0; x < width;) {
-                const UINT count = width - x < 128 ? width - x : 128;
+                const UINT count = width - x < kMaxPacket ? width - x : kMaxPacket;
                 out.push_back(static_cast<BYTE>(count));
                 for (UINT i = 0; i < count; ++i) out.push_back(row[(x + i) * 4 + c]);
                 x += count;
             }
         }
     }
+    // A mismatch means ScanlineBytes no longer describes the rows, and appending may have had to allocate.
+    assert(out.size() == fileEnd);
     return S_OK;
 }
 
